app_idle_cpu_bench prints its figures only as prose, so comparing two builds, or plotting idle cost over time, means copying numbers out of the text by hand. Please add a `--csv=FILE` option that also adds the figures of each measured stretch to FILE as comma-separated rows under one header line. Several runs, and the separate process per edition, should be able to add to the same file. Numbers must use a decimal point in any locale. If the file cannot be written, the benchmark should say so and exit with an error. Without the option, output stays as it is.

Today the results of one edition's run leave `runEdition` through calls to `print`, such as `print("while playing:", playing)` and `print("the next stretch, no note sounding:", settled)`. Each hands an `Idle` to a function that writes for a human reader. Anyone who wants to compare two builds has to pick numbers out of that text, for every stretch of every edition. The values already sit in typed fields, so the missing part is a second way out of the program.

One alternative is to make the printed text itself easier to parse. That would change output people already read, and the log would still mix the table with the thread and timer listings. A separate file selected by `--csv=FILE` leaves the text alone, and a run without the option takes the same path as before, because all the new work depends on a non-empty `csv`.

The process structure decides how the file is opened. As the opening comment says, without `--edition` the benchmark runs itself once per edition, each in a fresh process. No single process therefore holds all the rows, and truncating the file on start would let each edition erase the previous one. I open it in append mode everywhere. This also lets a second run of the whole benchmark add its rows below the first.

Appending raises the question of who writes the header. I don't want a child process to need to know that it is a child, so the rule looks only at the file: `startCsv` moves to the end and writes the header if the position there is 0. The first process to arrive writes it, and later ones find a non-empty file and leave it alone. A file that already has other content simply gets rows added, so choosing a sensible file is up to the user.

`startCsv` runs in `main` before any measuring begins. A full run takes at least the requested seconds for every stretch, and learning only at the end that the directory doesn't exist would waste all of it. When the file can't be opened, the stream is in a failed state, `good()` is false, and `main` prints a message with the name as the user typed it and returns 1.

The path needs some care as well. The option will often be relative, and the application object started in `runEdition` may change the working directory; I haven't established that it does, but guarding against it is cheap. I resolve the name with `std::filesystem::absolute` in `main`, using the `std::error_code` overload so that a failure becomes the same message rather than an exception. A child inherits the parent's directory, so it resolves the same argument to the same file. That the children receive the option at all depends on the argument list built for them, which probably copies everything but `--edition`; I should confirm it.

The locale is the easiest thing to get wrong. On Unix, `QApplication` adopts the user's C locale, so `printf` may write a decimal comma afterwards. In a comma-separated file, a UI share of 0.457 would then become two fields, and every later column would shift by one. I write through a `std::ofstream` imbued with `std::locale::classic()`, which the C locale doesn't affect. It also keeps digit grouping out of the large integer counts.

Each row has to make sense on its own once several runs share a file. Besides the measurements it carries the edition, whether the data came from the bundle or an empty configuration, the audio output used, and the requested length of the stretch. An empty configuration and an installed bundle are different programs to measure, and so are the system's output and rendering into memory. For a paced output, the period goes into the audio field too, because it sets how often the render thread wakes.

The play stretch needs one more fact. `runEdition` already distinguishes a song that never started from one that ended before the measurement did, using `played` and `stillPlaying`. If the table dropped that, a failed start would look like a wonderfully cheap play. The `song` column therefore holds `playing`, `not_playing` or `ended` for that stretch and stays empty for the three at rest.

Take edition 2 with an empty configuration, rendering into memory, whose fresh stretch of 10 s has a `share` of 0.4567, a `process` of 1.25, 12 wake-ups and 30.5 timer events a second, 180.25 MiB resident and no voices. At present those values reach only the printed text. With the option, the file also gains `2,empty,memory,fresh,10,,0.457,1.250,12.000,30.500,180.250,0,0,0,,0,`. The empty sixth field is the song, the empty fifteenth says the output was neither resting nor closed, and the empty last one means there was no peak.

The peak deserves its own condition. An `outputPeak` of 0.5 becomes -6.021 dBFS, but a silent output has a peak of 0, whose logarithm is minus infinity. Writing `-inf` would upset many spreadsheets, so the field is filled only when frames were requested and the peak is above zero. The frame count is always written, so an output that was paced but silent can still be told from one that wasn't paced at all.

Writing can still fail late, for instance on a full disk. `appendCsv` flushes and reports the stream's state, and `runEdition` prints a message when that is false. It must not return on the spot, because the application still has to go through `Event_Close`. I keep the result in `tabled` and return 1 only after the close. In a run over all editions, the parent's `failed` counter probably picks up that status.

I leave the busiest timer receivers and the per-thread shares out of the table. They are lists of varying length with free-form names, which don't fit one row per stretch, and they explain a number rather than being one to compare. They are already formatted as text in the `Idle`, and a reader who sees a jump in `ui_percent` can go back to the printed report for the cause.

There is no obvious unit test for a benchmark, but a short check is enough. Running all editions with `--seconds=1 --play=1 --csv=out.csv` should give one header and sixteen rows, four per edition, each with seventeen fields. A second run should add sixteen more rows and no header. Doing it once under a locale with a decimal comma covers the number format, and a path in a missing directory should end at once with status 1.

@@ -2,7 +2,11 @@
 // start, while a song plays in the edition's main window, and at rest again after the play.
 //
 //   app_idle_cpu_bench [--seconds=10] [--play=10] [--edition=N] [--system-audio | --paced-output=FRAMES]
-//                      [--output-rest=SECONDS]
+//                      [--output-rest=SECONDS] [--csv=FILE]
+//
+// --csv also adds the figures to FILE as comma-separated rows, one for each edition and stretch, below a header line
+// that a new or empty file gets first: several runs can add to one file. A field that does not apply is empty. The
+// receivers of the timer events and the threads' shares are only printed.
 //
 // Without --edition the benchmark runs itself once per edition (1 to 4), each in a fresh process. One edition's
 // run starts the program as that edition in a temporary home; when the build's bundle of the edition exists the
@@ -65,7 +69,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -344,7 +350,60 @@
     waitWhile([] { return zel::player::isPlaying() == 1; }, 5000);
 }
 
-int runEdition(int argc, char** argv, int edition, int seconds, int play, bool systemAudio, int pacedFrames)
+// One stretch as --csv writes it.
+struct CsvStretch
+{
+    const char* name;
+    int seconds;      // how long it was asked to last
+    const char* song; // whether the song played through it; "" at rest
+    const Idle& idle;
+};
+
+// Opens the --csv file to add to its end. Its numbers have a decimal point in every locale: QApplication takes over
+// the user's for printf, and a decimal comma would split the field.
+std::ofstream openCsv(const std::string& path)
+{
+    std::ofstream f(path, std::ios::app);
+    f.imbue(std::locale::classic());
+    f.setf(std::ios::fixed, std::ios::floatfield);
+    f.precision(3);
+    return f;
+}
+
+// Gives a new or empty --csv file its header line; false when the file cannot be written.
+bool startCsv(const std::string& path)
+{
+    std::ofstream f = openCsv(path);
+    f.seekp(0, std::ios::end);
+    if (f.tellp() == std::streampos(0))
+        f << "edition,data,audio,stretch,seconds,song,ui_percent,process_percent,ui_wakeups_per_s,"
+             "timer_events_per_s,resident_mib,voices,voices_ended,voices_ended_by_loop,output,paced_frames,"
+             "paced_peak_dbfs\n";
+    f.flush();
+    return f.good();
+}
+
+// Adds one edition's stretches to the --csv file; false when they could not be written.
+bool appendCsv(const std::string& path, int edition, bool bundled, const std::string& audio,
+               const std::vector<CsvStretch>& stretches)
+{
+    std::ofstream f = openCsv(path);
+    for (const CsvStretch& s : stretches) {
+        const Idle& r = s.idle;
+        f << edition << ',' << (bundled ? "bundle" : "empty") << ',' << audio << ',' << s.name << ',' << s.seconds
+          << ',' << s.song << ',' << r.share << ',' << r.process << ',' << r.wakeUps << ',' << r.timerEvents << ','
+          << r.residentMiB << ',' << r.voices << ',' << r.ended << ',' << r.endedByLoop << ','
+          << (r.paused ? "closed" : r.resting ? "resting" : "") << ',' << r.outputFrames << ',';
+        // A silent output has no level in dB.
+        if (r.outputFrames > 0 && r.outputPeak > 0) f << 20.0 * std::log10(r.outputPeak);
+        f << '\n';
+    }
+    f.flush();
+    return f.good();
+}
+
+int runEdition(int argc, char** argv, int edition, int seconds, int play, bool systemAudio, int pacedFrames,
+               const std::string& csv)
 {
     QTemporaryDir home;
     setenv("HOME", home.path().toUtf8().constData(), 1);
@@ -399,6 +458,19 @@
         print("while playing:", playing);
         print("at rest after the play:", after);
         print("the next stretch, no note sounding:", settled);
+        bool tabled = true;
+        if (!csv.empty()) {
+            const std::string audio = pacedFrames > 0 ? "paced " + std::to_string(pacedFrames)
+                                      : systemAudio   ? "system"
+                                                      : "memory";
+            const char* song = !played ? "not_playing" : !stillPlaying ? "ended" : "playing";
+            tabled = appendCsv(csv, edition, bundled, audio,
+                               {{"fresh", seconds, "", fresh},
+                                {"play", play, song, playing},
+                                {"after_play", seconds, "", after},
+                                {"settled", seconds, "", settled}});
+            if (!tabled) std::printf("  the figures cannot be added to %s\n", csv.c_str());
+        }
         // How much of that is freed heap the allocator still holds.
         const double beforeTrim = residentMiB();
         malloc_trim(0);
@@ -410,6 +482,7 @@
         }
         GlobalStuff::bClosing = true;
         app.Event_Close();
+        if (!tabled) return 1;
     }
     std::fflush(stdout);
     return 0;
@@ -424,7 +497,9 @@
     int edition = 0;
     bool systemAudio = false;
     int pacedFrames = 0;
+    std::string csv;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--csv=", 6) == 0) csv = argv[i] + 6;
         if (std::strncmp(argv[i], "--paced-output=", 15) == 0) pacedFrames = std::atoi(argv[i] + 15);
         if (std::strcmp(argv[i], "--system-audio") == 0) systemAudio = true;
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::max(1, std::atoi(argv[i] + 10));
@@ -443,7 +518,18 @@
                              : pacedFrames > 0 ? "an output in memory asking for " + std::to_string(pacedFrames) +
                                                      " frames a period in real time, keeping nothing"
                                                : "none: the built-in synthesizer renders into memory")});
-    if (edition >= 1 && edition <= 4) return runEdition(argc, argv, edition, seconds, play, systemAudio, pacedFrames);
+    if (!csv.empty()) {
+        // Tried before anything is measured, and made absolute in case the program changes its working directory.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(csv, error);
+        if (error || !startCsv(path.string())) {
+            std::printf("the file %s cannot be written\n", csv.c_str());
+            return 1;
+        }
+        csv = path.string();
+    }
+    if (edition >= 1 && edition <= 4)
+        return runEdition(argc, argv, edition, seconds, play, systemAudio, pacedFrames, csv);
     std::printf("UI thread and process, %d s at rest, %d s playing (share of one core)\n", seconds, play);
     std::fflush(stdout);
     int failed = 0;
